When an item's mapping leaves several mandatory fields without a value, posting it reports just the first one found. The user repairs that field, imports again and is stopped by the next, possibly in a detail row. By then a new item's master fields are already in the live data sets, and an existing item has already been opened.

Refuse such an item before anything is written or opened, with one message that names each such field once. A single missing field keeps today's text, and a replaced item that does not exist is still reported as not found first.

The marker text "Mapping Field can't be empty" is a default that stands for a field the user has to map. Today `checked` compares a default with that marker at the moment the default is written, and throws an `AppError` made of the field name, " - " and the marker. Since it throws at the first hit, the user learns one field name per attempt, however many are missing.

The place of the check causes a second problem. In `insertItem` the master loop writes each field into the main data set as it goes, then posts the row, then walks the detail templates. If a detail template has the marker as a value, the master row is already posted in the live data sets, and some detail rows may be too. The check comes in the middle of the work it is meant to prevent.

`replaceItem` is milder, because its changes go into a local `MemTable` and the import action runs last. Still, it sets `DocKey`, opens the item, reads its packet and closes it again before the first default is tested. All of that is wasted for an item that the mapping alone already rules out. Whether a value is missing depends on the mapping, the templates and the source row, and on nothing in the opened record.

So I split each path into two steps: first settle what the item gets, then write it. The settling step collects the names of all fields whose default is the marker, and it raises one error at the end if there are any. Only after that does `insertItem` touch a data set, or `replaceItem` set the parameter and call `Open`.

A smaller option is to wrap the existing writes in a try block, remember each failure and continue. I reject it because it would still write into the live data sets of an item that is bound to be refused. It would also mix up the marker error with other `AppError`s, such as a value that does not convert or a field that does not exist, and those should keep stopping the item at once.

For the master fields I keep the settled values in a list of `FieldValue`, each with its target, its text and whether the text came from the cell. The last part matters because source text goes through `CheckRTF` and defaults do not. The write loops then run over that list, so master cells are read once, and the order of writing stays the order of the mapping list.

The detail rows need the same look ahead, but only for templates that really write a row. `planSets` therefore applies the key test first and examines the fields of the passing templates alone. A template that is skipped because its key cell is empty must not make the item fail, since it does not fail today either. New items are tested with `newKeys` and replaced ones with `replaceKeys`, so the key list is passed in as a pointer to member.

`writeDetailRow` and `writeLocalRow` keep their signatures, which take the template rows and the cell function. The header declares them, and I want this to stay inside one source file. The price is that detail cells are looked up a second time when the row is written. I accept that, because each lookup asks for a value of the row that is already loaded, and both passes use the same `valueOf` rule and so agree. What these two functions lose is the call to `checked`, which has nothing left to catch.

`valueOf` and its `Rule` are private, so a helper in the unnamed namespace cannot call them. Each member function passes a small lambda that calls `valueOf` with `Rule::Detail`. That keeps one definition of how a cell and a default combine.

Take a new item where `DESCRIPTION` is mapped to a column whose cell is "  " and has the marker as default, `STOCKGROUP` has no column and the marker as default, and a passing unit template has the marker for `UOM`. The present lines throw "DESCRIPTION - Mapping Field can't be empty". Once that is repaired they name `STOCKGROUP`, and after that `UOM`, by which time the master row is posted. The new lines throw "DESCRIPTION, STOCKGROUP, UOM - Mapping Field can't be empty" before the first `SetAsString`.

Now take an existing item where only that `UOM` default is the marker. The present lines open and close the item, rewrite the local master row, and then throw "UOM - Mapping Field can't be empty". The new lines give exactly the same text, but before `DocKey` is set. I join the names with a comma so that one name gives the old message unchanged and several still fit on one line. A field that several templates lack is named once, with letter case ignored.

Some cases have to stay as they are. A cell that happens to hold the marker words is source text, so `note` ignores it when `fromCell` is true. `CODE` is skipped for a replaced item before its value is settled, so a marker there is still not an error. In `replaceItem` the "item not found" error still comes first, because settling starts after the key is known. A set without saved templates gets no entry in the plan, so a replaced item keeps its rows of that kind. A set whose templates all fail their keys does get an entry and is still emptied, while the units are still rebuilt only when the first unit template passes.

One shift in order is visible. The cell function raises an `AppError` when the file has no such column, and that now happens during settling, before any write or open. Likewise, an item that has both a missing value and a field that cannot be written now reports the missing value. The import window calls `newItem` and then `insertItem`, and it calls `replaceItem` with the trimmed code. These calls need no change.

Tests should pin down the combined message over master and detail fields, the unchanged text for one field, and a repeated field named once. They should also check that a refused new item has no field written and no detail row appended, and that a refused replacement never calls `Open`. A skipped template with the marker and a cell holding the marker words should both still go through.

@@ -2,9 +2,10 @@
  * Turns one source row into a stock item along one of two paths that share valueOf and passesKeys.
  * For a new item, newItem must run before insertItem, which fills the live data sets of the
  * business object: master row first, then detail rows. For an existing item, replaceItem copies
- * its packet into a local table, edits that and passes the result to the import action. Data set
- * pointers and the action are kept between items, so the business object and the server must
- * outlive the poster.
+ * its packet into a local table, edits that and passes the result to the import action. Both paths
+ * first settle what the item gets: an item that lacks values it must have is refused with all of
+ * those fields named, before anything is written or opened for it. Data set pointers and the action
+ * are kept between items, so the business object and the server must outlive the poster.
  */
 #include "StockItemPoster.h"
 
@@ -23,15 +24,83 @@
 const QString kUOM = QStringLiteral("cdsUOM");
 const QString kMustMapMarker = QStringLiteral("Mapping Field can't be empty");
 
-// The must-map marker is no value for Kestrix: where it would be written, the item lacks a value
-// it must have.
-const QString &checked(const QString &target, const QString &value)
-{
-    // Callers pass only defaults here; a cell that happens to hold the same words is written as
-    // text.
-    if (value == kMustMapMarker)
-        throw AppError(target + QStringLiteral(" - ") + kMustMapMarker);
-    return value;
+// A master field's value, settled before anything is written. Source text and defaults are written
+// differently, so the origin is kept with it.
+struct FieldValue
+{
+    QString target;
+    QString text;
+    bool fromCell = false;
+};
+
+// The must-map marker is no value to be written: where a default holds it, the item lacks a value
+// it must have. The fields are gathered over the whole item, so the user sees all of them at once.
+class MissingValues
+{
+public:
+    void note(const QString &target, const QString &value, bool fromCell)
+    {
+        // A cell that happens to hold the same words is written as text.
+        if (fromCell || value != kMustMapMarker)
+            return;
+        // Several templates may lack the same field; its name is given once.
+        if (!m_targets.contains(target, Qt::CaseInsensitive))
+            m_targets.append(target);
+    }
+
+    void raise() const
+    {
+        if (!m_targets.isEmpty())
+            throw AppError(m_targets.join(QStringLiteral(", ")) + QStringLiteral(" - ") + kMustMapMarker);
+    }
+
+private:
+    QStringList m_targets;
+};
+
+// What one set of detail rows does for the item at hand.
+struct SetRows
+{
+    const StockDetailSet *set = nullptr;
+    bool units = false;
+    // Whether the set's first saved template is among those that write a row.
+    bool firstPasses = false;
+    // The templates that write a row, in Seq order; none when no template passes its keys.
+    QList<TemplateSetList::SavedTemplate> templates;
+};
+
+// The value a detail template's row gives for the item at hand, as StockItemPoster::valueOf.
+using DetailValue =
+    std::function<std::optional<QString>(const QString &mapped, const QVariant &defaultValue, bool &fromCell)>;
+
+// Picks the templates that write a row for the item and notes the values they lack. Templates that
+// fail their keys are not looked at further: what they lack is no fault of the item.
+QList<SetRows> planSets(const QList<StockItemPoster::SetTemplates> &sets, QStringList StockDetailSet::*keys,
+                        const StockItemPoster::Cell &cell, const DetailValue &detailValue, MissingValues &missing)
+{
+    QList<SetRows> plan;
+    for (const StockItemPoster::SetTemplates &entry : sets) {
+        if (entry.templates.isEmpty())
+            continue; // the item keeps its rows of this kind
+        const QStringList &setKeys = entry.set->*keys;
+        SetRows rows;
+        rows.set = entry.set;
+        rows.units = entry.set->kestrixDataSet.compare(kUOM, Qt::CaseInsensitive) == 0;
+        rows.firstPasses = StockItemPoster::passesKeys(entry.templates.first().rows, setKeys, cell);
+        for (const TemplateSetList::SavedTemplate &saved : entry.templates) {
+            if (!StockItemPoster::passesKeys(saved.rows, setKeys, cell))
+                continue;
+            for (const TemplateRow &row : saved.rows) {
+                bool fromCell = false;
+                const std::optional<QString> value = detailValue(row.mapped, row.defaultValue, fromCell);
+                if (value)
+                    missing.note(row.target, *value, fromCell);
+            }
+            rows.templates.append(saved);
+        }
+        plan.append(rows);
+    }
+    return plan;
 }
 
 void deleteAllRows(MemTable &table)
@@ -86,7 +155,8 @@
 
 // Nothing returned means the field is left alone; an empty text is a value and gets written. With
 // default "0", a cell "  " yields "0" and fromCell false, while a cell " 5 " yields "5" and
-// fromCell true. Callers use fromCell to tell source text from defaults, which go through checked.
+// fromCell true. Callers use fromCell to tell source text from defaults: only a default can be the
+// must-map marker.
 std::optional<QString> StockItemPoster::valueOf(const QString &mapped, const QVariant &defaultValue, const Cell &cell,
                                                 Rule rule, bool &fromCell)
 {
@@ -122,32 +192,42 @@
 
 void StockItemPoster::insertItem(const Cell &cell)
 {
-    KxDataSet &main = dataSet(kMainDataSet);
+    // The whole item is settled before the first write, so a refused item leaves the live data sets
+    // untouched.
+    MissingValues missing;
+    QList<FieldValue> master;
     for (const MasterRow &row : std::as_const(m_master)) {
         bool fromCell = false;
         const std::optional<QString> value = valueOf(row.mapped, row.defaultValue, cell, Rule::NewMaster, fromCell);
         if (!value)
             continue;
-        KxField &field = main.FindField(row.target);
-        // Only source text goes through CheckRTF; defaults are tested for the must-map marker
-        // instead.
-        if (fromCell)
-            field.SetAsString(m_services.CheckRTF(static_cast<int>(field.DataType()), *value, row.target));
+        missing.note(row.target, *value, fromCell);
+        master.append(FieldValue{row.target, *value, fromCell});
+    }
+    const DetailValue detailValue = [&cell](const QString &mapped, const QVariant &defaultValue, bool &fromCell) {
+        return valueOf(mapped, defaultValue, cell, Rule::Detail, fromCell);
+    };
+    // New items are tested with newKeys, replaced ones with replaceKeys: a customer price needs
+    // PRICETAG and COMPANY to pass only when the item is new.
+    const QList<SetRows> sets = planSets(m_sets, &StockDetailSet::newKeys, cell, detailValue, missing);
+    missing.raise();
+
+    KxDataSet &main = dataSet(kMainDataSet);
+    for (const FieldValue &value : std::as_const(master)) {
+        KxField &field = main.FindField(value.target);
+        // Only source text goes through CheckRTF; defaults are written as they are.
+        if (value.fromCell)
+            field.SetAsString(m_services.CheckRTF(static_cast<int>(field.DataType()), value.text, value.target));
         else
-            field.SetAsString(checked(row.target, *value));
+            field.SetAsString(value.text);
     }
     main.Post();
-    for (const SetTemplates &entry : std::as_const(m_sets)) {
+    for (const SetRows &entry : sets) {
         KxDataSet &rows = dataSet(entry.set->kestrixDataSet);
-        const bool units = entry.set->kestrixDataSet.compare(kUOM, Qt::CaseInsensitive) == 0;
         for (const TemplateSetList::SavedTemplate &saved : entry.templates) {
-            // New items are tested with newKeys, replaced ones with replaceKeys: a customer price
-            // needs PRICETAG and COMPANY to pass only when the item is new.
-            if (!passesKeys(saved.rows, entry.set->newKeys, cell))
-                continue;
             // The unit template numbered 1 describes the base unit a new item comes with; every
             // other template adds a row of its own set.
-            if (units && saved.seq == 1) {
+            if (entry.units && saved.seq == 1) {
                 rows.First();
                 rows.Edit();
             } else {
@@ -164,8 +244,9 @@
     for (const TemplateRow &row : rows) {
         bool fromCell = false;
         const std::optional<QString> value = valueOf(row.mapped, row.defaultValue, cell, Rule::Detail, fromCell);
+        // No must-map marker gets here: planSets has looked at every template that writes a row.
         if (value)
-            dataSet.FindField(row.target).SetAsString(fromCell ? *value : checked(row.target, *value));
+            dataSet.FindField(row.target).SetAsString(*value);
     }
 }
 
@@ -174,8 +255,9 @@
     for (const TemplateRow &row : rows) {
         bool fromCell = false;
         const std::optional<QString> value = valueOf(row.mapped, row.defaultValue, cell, Rule::Detail, fromCell);
+        // As in writeDetailRow, planSets has already ruled out the must-map marker.
         if (value)
-            local.fieldByName(row.target).setAsString(fromCell ? *value : checked(row.target, *value));
+            local.fieldByName(row.target).setAsString(*value);
     }
 }
 
@@ -185,6 +267,28 @@
     if (!key.isValid() || key.isNull() || key.toString().trimmed().isEmpty())
         throw AppError(QStringLiteral("item not found"));
     const QString keyText = key.toString();
+
+    // What the item lacks follows from the mapping and the source row alone, so it is found before
+    // the item is opened.
+    MissingValues missing;
+    QList<FieldValue> master;
+    for (const MasterRow &row : std::as_const(m_master)) {
+        // The item was looked up by CODE, so its own code stays as stored.
+        if (row.target.compare(QLatin1String("CODE"), Qt::CaseInsensitive) == 0)
+            continue;
+        bool fromCell = false;
+        const std::optional<QString> value = valueOf(row.mapped, row.defaultValue, cell, Rule::Replace, fromCell);
+        if (!value)
+            continue;
+        missing.note(row.target, *value, fromCell);
+        master.append(FieldValue{row.target, *value, fromCell});
+    }
+    const DetailValue detailValue = [&cell](const QString &mapped, const QVariant &defaultValue, bool &fromCell) {
+        return valueOf(mapped, defaultValue, cell, Rule::Detail, fromCell);
+    };
+    const QList<SetRows> sets = planSets(m_sets, &StockDetailSet::replaceKeys, cell, detailValue, missing);
+    missing.raise();
+
     m_biz.Params().Find(QStringLiteral("DocKey")).SetValue(keyText);
     m_biz.Open();
     MemTable item;
@@ -194,36 +298,25 @@
     item.first();
 
     item.edit();
-    for (const MasterRow &row : std::as_const(m_master)) {
-        // The item was looked up by CODE, so its own code stays as stored.
-        if (row.target.compare(QLatin1String("CODE"), Qt::CaseInsensitive) == 0)
-            continue;
-        bool fromCell = false;
-        const std::optional<QString> value = valueOf(row.mapped, row.defaultValue, cell, Rule::Replace, fromCell);
-        if (value)
-            item.fieldByName(row.target).setAsString(fromCell ? filtered(row.target, *value) : checked(row.target, *value));
-    }
+    for (const FieldValue &value : std::as_const(master))
+        item.fieldByName(value.target).setAsString(value.fromCell ? filtered(value.target, value.text) : value.text);
     item.post();
 
-    for (const SetTemplates &entry : std::as_const(m_sets)) {
-        if (entry.templates.isEmpty())
-            continue; // the item keeps its rows of this kind
+    // Sets without saved templates are not in the plan; the item keeps its rows of those kinds.
+    for (const SetRows &entry : sets) {
         const StockDetailSet &set = *entry.set;
         // This table is nested in item, so rows changed here travel in the packet written at the
         // end.
         MemTable &local = item.detail(set.nestedField);
         // Sets other than the units are emptied even if no template passes, which leaves the item
         // without rows of that kind.
-        const bool units = set.kestrixDataSet.compare(kUOM, Qt::CaseInsensitive) == 0;
         // The units are rebuilt only when the first unit template gives a unit for this item.
-        if (!units || passesKeys(entry.templates.first().rows, set.replaceKeys, cell))
+        if (!entry.units || entry.firstPasses)
             deleteAllRows(local);
         // Counts only the rows written: if the second of three templates fails, the others get 1
         // and 2.
         int counter = 0;
         for (const TemplateSetList::SavedTemplate &saved : entry.templates) {
-            if (!passesKeys(saved.rows, set.replaceKeys, cell))
-                continue;
             local.append();
             ++counter;
             // Fixed fields go in first, so a template row for the same field would overwrite them.
